The release tests for location ranges, interface tables and interface entries can pass while a release is incomplete. The entry test looks at three fields after a release and at none after the second one. In the table test the shared block ends the block list, so a walk that stops there goes unnoticed. No test fills a range list again after its release, and the only empty range starts at 0, with its start unchecked. Please tighten these tests so that such faults fail, keeping the present checks and the library unchanged.

The library code is not in question here. The problem is what these tests let through. They are meant to pin down that location ranges are stored as first and end, that a released list is empty, that a table releases its blocks, and that a released entry holds nothing that could be freed twice. In each case the present checks cover only part of that claim, so a plausible mistake in the library could leave the tests green.

The entry test is the clearest case. After the first FreeInterfaceEntryContents it checks that name and members are null and that memberCount is 0. That function also releases the type name, symbol text, layout items, dimensions and word array. If words kept its old address, the three checks would still pass, and only the second release would touch the stale pointer. The comment there relies on exactly that double free, but a double free is reported by the allocator or a memory checker and not by an expectation that names the field. After the second release nothing is checked.

I want one place that states what a cleared entry looks like, so I am writing a small helper, expectContentsCleared, next to fillEntry. It expects null for name, typeName, symbolText, layouts, dimensions, words and members, and 0 for memberCount. The entry test calls it after each release. The three existing checks move into it with the same expected values, so nothing is loosened. Repeating eight expectations after every release would also work, but the copies could drift apart.

I deliberately leave layoutCount, dimensionCount and wordCount out of the helper. The safety of a second release follows from null pointers and from having no members to walk, which is also what the comment in the test says. Whether the other counts are reset is something I would have to check in the library, and a test should not turn a guess into a requirement.

A cleared entry should also be usable again. At depth 0, fillEntry leaves the member fields alone, so filling the same entry once more works only if the release really set members to null and memberCount to 0. I therefore fill it again as "f" at depth 0, release it and call the helper a third time. This stays small and exercises the cleared state instead of only reading it.

In the table test the list is Owned followed by Shared, with blockCount at 2. Shared is the last node, so a loop that breaks when it meets a shared block behaves the same as one that only skips the entry and goes on, provided it frees the node first. The contract is that every block is freed, together with its entry unless the block is marked shared. I put a block called Last behind Shared, with its own entry filled at depth 1, and set blockCount to 3. With the faulty loop, Last and everything below its entry would now leak, which a leak checker reports. Swapping Owned and Shared would expose the same fault, but it would lose the case of a shared block that follows an owned one. Three nodes keep both orders.

For the location ranges, the only empty range is (0, 0), and only its end is compared, with 0. Both of its stored values are zero, so a slot that was reserved but never written could look correct if the memory happened to be zero. I add the missing check on its first field and a fourth range, (7, 0). Under the documented rule of first and first plus count, it has to be stored as first 7 and end 7, which a zeroed slot cannot imitate. The fatal count check becomes 4, and its comment changes to say that the later checks index up to 3.

The list release is checked through count and ranges, but nothing uses the list afterwards. A released list with count 0 and null ranges is the same value as the `LocationRangeList List = {}` that the test starts from, so appending to it must work. A separate test appends (1, 2) and (5, 1), releases the list twice, and then appends (8, 4). The result has to be a count of 1, with first 8 and end 12 in slot 0. I prefer a separate test because a failure there then points at reuse and not at the storage format.

The second release of the list needs no special treatment, because freeing a null pointer is defined to do nothing. All appends pass a null state, as the present calls do. The state is needed only to log an allocation failure, so these small appends do not depend on it.

All the new expectations follow from the documented behaviour of the four functions or from the existing checks, so they should hold for the library as it stands. The leak of a skipped block still needs a leak checker to be noticed, because the table is gone after the call and its blocks cannot be inspected. The range and entry expectations, by contrast, fail in any build and name the field that is wrong.

@@ -17,13 +17,34 @@
   ASSERT_TRUE(AddLocationRange(nullptr, &List, 1, 2));
   ASSERT_TRUE(AddLocationRange(nullptr, &List, 5, 1));
   ASSERT_TRUE(AddLocationRange(nullptr, &List, 0, 0));
-  // Fatal on mismatch, because the checks below index ranges up to 2.
-  ASSERT_EQ(List.count, 3u);
+  // Empty but not at 0, so a slot that was never written cannot pass for it.
+  ASSERT_TRUE(AddLocationRange(nullptr, &List, 7, 0));
+  // Fatal on mismatch, because the checks below index ranges up to 3.
+  ASSERT_EQ(List.count, 4u);
   EXPECT_EQ(List.ranges[0].first, 1u);
   EXPECT_EQ(List.ranges[0].end, 3u);
   EXPECT_EQ(List.ranges[1].first, 5u);
   EXPECT_EQ(List.ranges[1].end, 6u);
+  EXPECT_EQ(List.ranges[2].first, 0u);
   EXPECT_EQ(List.ranges[2].end, 0u);
+  EXPECT_EQ(List.ranges[3].first, 7u);
+  EXPECT_EQ(List.ranges[3].end, 7u);
+  FreeLocationRanges(&List);
+  EXPECT_EQ(List.count, 0u);
+  EXPECT_EQ(List.ranges, nullptr);
+}
+
+// A released list equals a fresh one: it can be released again, and new ranges start at slot 0.
+TEST(InterfaceVariablesTest, ReleasedLocationRangeListCanBeFilledAgain) {
+  LocationRangeList List = {};
+  ASSERT_TRUE(AddLocationRange(nullptr, &List, 1, 2));
+  ASSERT_TRUE(AddLocationRange(nullptr, &List, 5, 1));
+  FreeLocationRanges(&List);
+  FreeLocationRanges(&List);
+  ASSERT_TRUE(AddLocationRange(nullptr, &List, 8, 4));
+  ASSERT_EQ(List.count, 1u);
+  EXPECT_EQ(List.ranges[0].first, 8u);
+  EXPECT_EQ(List.ranges[0].end, 12u);
   FreeLocationRanges(&List);
   EXPECT_EQ(List.count, 0u);
   EXPECT_EQ(List.ranges, nullptr);
@@ -55,6 +76,18 @@
   fillEntry(&Entry->members[1], "s[0].b", Depth - 1);
 }
 
+// What a release must leave behind: no pointer to freed memory and no members to walk.
+void expectContentsCleared(const GLSLInterfaceEntry &Entry) {
+  EXPECT_EQ(Entry.name, nullptr);
+  EXPECT_EQ(Entry.typeName, nullptr);
+  EXPECT_EQ(Entry.symbolText, nullptr);
+  EXPECT_EQ(Entry.layouts, nullptr);
+  EXPECT_EQ(Entry.dimensions, nullptr);
+  EXPECT_EQ(Entry.words, nullptr);
+  EXPECT_EQ(Entry.members, nullptr);
+  EXPECT_EQ(Entry.memberCount, 0u);
+}
+
 // The table owns its entries, a block's own entry and the arrays; a shared
 // block points into the entry array and must not free that entry. Run
 // under ASan, a leak or a double free fails the test.
@@ -78,9 +111,14 @@
   // This is entry "u", already released with the entry array; only the block node itself is left
   // to free.
   Shared->entry = &Table->entries[1];
+  // A block with its own entry behind the shared one: it leaks if the walk stops at Shared.
+  auto *Last = static_cast<GLSLInterfaceBlock *>(calloc(1, sizeof(GLSLInterfaceBlock)));
+  Last->entry = static_cast<GLSLInterfaceEntry *>(calloc(1, sizeof(GLSLInterfaceEntry)));
+  fillEntry(Last->entry, "Last", 1);
   Owned->next = Shared;
+  Shared->next = Last;
   Table->blocks = Owned;
-  Table->blockCount = 2;
+  Table->blockCount = 3;
 
   FreeInterfaceVariableList(Table);
   // A null table must be accepted as a no-op.
@@ -93,12 +131,16 @@
   GLSLInterfaceEntry Entry = {};
   fillEntry(&Entry, "e", 1);
   FreeInterfaceEntryContents(&Entry);
-  EXPECT_EQ(Entry.name, nullptr);
-  EXPECT_EQ(Entry.members, nullptr);
-  EXPECT_EQ(Entry.memberCount, 0u);
+  expectContentsCleared(Entry);
   // Runs on null pointers and a zero memberCount, so a pointer left uncleared would be freed twice
   // here.
   FreeInterfaceEntryContents(&Entry);
+  expectContentsCleared(Entry);
+  // Depth 0 leaves the member fields as the release set them, so this also relies on their being
+  // cleared.
+  fillEntry(&Entry, "f", 0);
+  FreeInterfaceEntryContents(&Entry);
+  expectContentsCleared(Entry);
 }
 
 } // namespace
